In the decode session, the handle only holds a decoder that anyone can reach and that starts out null. The real work sits inside the export bodies: checks, decoder calls, status mapping and filling the frame record are all mixed together. Every decoder error also chooses its side of the status table separately, so one slip would answer an encoder status. Restructure this so that a session always has its decoder, the session itself does the pushing, polling and flushing, and the exports only check and guard. Hosts must see the same statuses, records and ownership as today.

The vorla_decode_session struct is little more than a box today. It derives from Poisonable, has one public member, decoder, and no constructor and no functions. Everything a session does is written inside the lambdas that the exports pass to guarded. To learn what pushing or polling means, I have to read code that also deals with C pointers, the fault guard and status numbers. The behaviour itself looks right to me, so I treat this as a restructuring whose results have to stay put.

The first weakness is how a handle comes into being. The open lambda calls make_unique with no arguments, which produces a session whose decoder is null, and assigns the decoder on the next line. In between, the object is not a usable session. The other export bodies dereference s->decoder without asking, which is sound only because open never lets that intermediate object escape. I would rather have the type state that rule than have the order of two statements carry it.

The second weakness is the status mapping. Four places pass CodecSide::Decoder by hand: the creation error in open, the send result in push, the receive error in poll and the flush result. The side matters, because a backend failure is 13 for a decoder and 6 for an encoder, while a closed codec is 14 for a decoder and 7 for an encoder. A wrong side in one of those calls would still compile, and the host would simply be told something misleading.

The third weakness is the poll body. It receives a picture, decides between error, nothing and a picture, and then fills a vorla_frame field by field. That record is shaped for audio, so width lands in sample_rate and height in channels, and ownership of the pixel block moves in the middle of the assignments. This mapping is the least obvious thing in the file, and it deserves a function of its own with the explanation attached, separate from the decision about whether there is a picture at all.

So the session gets a constructor that takes the decoder, a private decoder_, and three member functions: push_packet, poll_frame and flush. With no default constructor, a session without a decoder argument cannot be written. In open, once the error alternative of the variant is ruled out, the decoder moves straight from the variant into make_unique. The struct also has to sit below the anonymous namespace, because its member functions use the helpers defined there.

Two helpers carry the rest. decoder_status wraps to_status with the decoder side fixed, and it is a small template because the existing calls pass either a bare CodecError or the result of a send or a flush. Both forms already work with to_status, so the template only forwards them. picture_to_c takes the Nv12BlockFrame as an rvalue reference, which shows at the call that the block is being given away, and its name follows packet_to_c, which does the same job for packets.

I considered moving the pointer checks, the packet byte check and the guard into the session as well, and I decided against it. VORLA_CHECK_HANDLE has to run before the session is touched, since s may be NULL, and guarded needs the handle so that it can mark it poisoned when the body throws. Those are duties of the C boundary. The member functions may throw freely, and the exports remain the one place where a fault turns into a status, so the comment on the struct says so.

The bad_bytes check in push also stays where it is, between the handle check and the guard. A NULL data pointer with a non-zero length is therefore still refused with the invalid-argument status before any session code runs. The input_span call moves into push_packet, so it still executes under guarded. A length that is too large to be a buffer raises its fault there, and the session ends up poisoned just as it does now.

Take a 1920x1080 picture waiting in the decoder. Under the present lines the host gets sample_rate 1920, channels 1080, the block in data, has equal to 1 and status 0. Under the new lines poll_frame hands the same picture to picture_to_c, which assigns the same seven fields from the same sources, and then sets has to 1 and answers 0. The host owns the block in both cases. If that picture is packed NV12 without padding, len is 3110400 either way.

Now take a poll with nothing queued. Today has becomes 0, out is left alone and the status is 0. In the new poll_frame the item is absent, so picture_to_c is not called, has is set to 0 and the answer is 0. With an error, both versions return before out or has is written. That order matters to callers: the benchmark and the fuzz harness both loop while the status is 0 and has is set, so a stale or early write to has could change when such a loop ends.

A push after a flush shows the status path. If the decoder answers Closed, the present code looks it up on the decoder side and returns 14, and the new code gets the same 14 through decoder_status. An existing API test expects 5 for one refused push, which is the invalid-input status of the same table, and that value does not move either. The struct is defined in this source file, so I expect no other code to depend on its old public member, and the exported signatures are untouched.

Since the aim is identical behaviour, the tests worth having are the ones that pin the boundary. One should poll a picture of known size and compare all seven fields, then release it with vorla_decoded_video_frame_free. One should poll an empty session with a pre-filled record and see that only has changes. One should flush, drain, push again and expect 14. A push with an oversized length should answer 12, and the call after it should answer the poisoned status. The new constructor uses std::unique_ptr and std::move, so I include memory and utility directly.

@@ -1,7 +1,9 @@
 // Video decode session exports: the decoder configuration record and the
 // session that turns pushed packets into polled NV12 pictures.
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "base/fault.h"
 #include "codec/videotoolbox_decoder.h"
@@ -10,12 +12,6 @@
 #include "ffi/records.h"
 
 using namespace vorla;
-
-// The handle owns the decoder; Poisonable provides the poisoned flag that VORLA_CHECK_HANDLE tests
-// before each export body.
-struct vorla_decode_session final : Poisonable {
-    std::unique_ptr<VideoDecoder> decoder;
-};
 
 namespace {
 
@@ -34,7 +30,53 @@
     return c;
 }
 
+// The status of a decoder's error or result: a failed backend answers 13 and a closed decoder 14,
+// not the encoder's 6 and 7.
+template <class E>
+uint32_t decoder_status(const E& e) {
+    return to_status(e, CodecSide::Decoder);
+}
+
+// The video picture travels in the audio-shaped record: width goes to sample_rate and height to
+// channels, so a 1920x1080 picture reads as sample_rate 1920 and channels 1080. Ownership of the
+// pixel block passes to the host, which must hand the record to a frame free function.
+void picture_to_c(Nv12BlockFrame&& p, vorla_frame& out) {
+    out.pts = p.frame.pts;
+    out.duration = int64_t(p.frame.duration);
+    out.sample_rate = p.frame.width;
+    out.channels = p.frame.height;
+    out.format = p.frame.pixel_format;
+    out.len = p.len;
+    out.data = p.bytes.release();
+}
+
 }  // namespace
+
+// The handle owns its decoder from construction to close. Poisonable provides the poisoned flag
+// that VORLA_CHECK_HANDLE tests; the member functions may throw, so the exports run them under
+// guarded.
+struct vorla_decode_session final : Poisonable {
+    explicit vorla_decode_session(std::unique_ptr<VideoDecoder> decoder) : decoder_(std::move(decoder)) {}
+
+    // The payload is copied once, by the decoder, into the block it decodes from.
+    uint32_t push_packet(const vorla_packet& packet) {
+        std::span<const uint8_t> payload = input_span(packet.data, packet.len);
+        return decoder_status(send_packet_bytes(*decoder_, packet_head_from_c(packet), payload));
+    }
+
+    uint32_t poll_frame(vorla_frame& out, uint8_t& has) {
+        auto got = receive_nv12_block(*decoder_);
+        if (got.error) return decoder_status(*got.error);
+        if (got.item) picture_to_c(std::move(*got.item), out);
+        has = got.item ? 1 : 0;
+        return code(PipelineStatus::Ok);
+    }
+
+    uint32_t flush() { return decoder_status(decoder_->flush()); }
+
+private:
+    std::unique_ptr<VideoDecoder> decoder_;
+};
 
 // Fills a record the caller owns. It is zeroed first, so any field not set here is 0. The config
 // pointer is stored as given, so those bytes must stay valid until the open that reads them.
@@ -63,10 +105,9 @@
         if (bad_bytes(in.config, in.config_len)) return Result::refused(kPipeline.invalid_argument);
         auto made = create_video_decoder(decoder_config_from_c(in));
         // Decoder-creation errors map through the decoder side of the codec status table.
-        if (auto* e = std::get_if<CodecError>(&made)) return Result::refused(to_status(*e, CodecSide::Decoder));
-        auto handle = std::make_unique<vorla_decode_session>();
-        handle->decoder = std::move(std::get<std::unique_ptr<VideoDecoder>>(made));
-        return Result::made(std::move(handle));
+        if (auto* e = std::get_if<CodecError>(&made)) return Result::refused(decoder_status(*e));
+        auto& decoder = std::get<std::unique_ptr<VideoDecoder>>(made);
+        return Result::made(std::make_unique<vorla_decode_session>(std::move(decoder)));
     });
 }
 
@@ -76,45 +117,20 @@
     VORLA_CHECK_HANDLE(kPipeline, s, packet);
     if (bad_bytes(packet->data, packet->len)) return kPipeline.invalid_argument;
     // The body runs under guarded with s, so a fault in the decoder marks this session poisoned.
-    return guarded(kPipeline, s, [&]() -> uint32_t {
-        // The payload is copied once, by the decoder, into the block it decodes from.
-        std::span<const uint8_t> payload = input_span(packet->data, packet->len);
-        return to_status(send_packet_bytes(*s->decoder, packet_head_from_c(*packet), payload), CodecSide::Decoder);
-    });
+    return guarded(kPipeline, s, [&] { return s->push_packet(*packet); });
 }
 
 // has is set to 0 when no picture is ready, and to 1 once out is filled; an error returns before
 // either is written.
 VORLA_EXPORT uint32_t vorla_decode_session_poll_frame(vorla_decode_session* s, vorla_frame* out, uint8_t* has) {
     VORLA_CHECK_HANDLE(kPipeline, s, out, has);
-    return guarded(kPipeline, s, [&]() -> uint32_t {
-        auto got = receive_nv12_block(*s->decoder);
-        if (got.error) return to_status(*got.error, CodecSide::Decoder);
-        if (!got.item) {
-            *has = 0;
-            return code(PipelineStatus::Ok);
-        }
-        Nv12BlockFrame& p = *got.item;
-        out->pts = p.frame.pts;
-        out->duration = int64_t(p.frame.duration);
-        // The video picture travels in the audio-shaped record: width goes to sample_rate and
-        // height to channels, so a 1920x1080 picture reads as sample_rate 1920 and channels 1080.
-        out->sample_rate = p.frame.width;
-        out->channels = p.frame.height;
-        out->format = p.frame.pixel_format;
-        out->len = p.len;
-        // Ownership of the pixel block passes to the host here; it must hand the record to a frame
-        // free function, or the block stays allocated.
-        out->data = p.bytes.release();  // the host frees it with the frame free function
-        *has = 1;
-        return code(PipelineStatus::Ok);
-    });
+    return guarded(kPipeline, s, [&] { return s->poll_frame(*out, *has); });
 }
 
 // Flush goes through the same handle checks and fault guard as push and poll.
 VORLA_EXPORT uint32_t vorla_decode_session_flush(vorla_decode_session* s) {
     VORLA_CHECK_HANDLE(kPipeline, s);
-    return guarded(kPipeline, s, [&]() -> uint32_t { return to_status(s->decoder->flush(), CodecSide::Decoder); });
+    return guarded(kPipeline, s, [&] { return s->flush(); });
 }
 
 // delete on NULL does nothing, so closing a NULL session is allowed.
